The toggle tests look at a group only after its first frame, and always with the same starting conditions. What the group does when it starts with a toggle already on, or with switching off allowed, is therefore untested. The group's own answers, firstOn and anyOn, are never compared with the toggles either. The action table also stops once a toggle has left the group, so nothing covers switching the group off afterwards or the toggle coming back. Please cover these cases, because saved settings are restored silently and a wrong start would overwrite them.

The fixture does two jobs in one SetUp. It builds three toggles in a group, then runs a frame and clears the log. By the time a test body runs, the group has started with none of its toggles on and with allowSwitchOff at its default of false, so the first toggle has gone on. No test that uses this fixture can reach the moment before that frame, and so the start behaviour is only a side effect that the tests rely on.

That moment matters to the program. Toggle offers setIsOnWithoutNotify for restoring saved settings, and ToggleGroup promises that at start the first toggle is switched on when none is. If the start ignored a toggle that was already on, a restored choice would be replaced by the first one. The present tests would still pass, because they never start a group with a toggle on.

The second gap is in what gets compared after each action. The loop checks states, log and checkmarks, but it never asks the group itself. ToggleGroup has firstOn and anyOn, and callers would use them to learn the current choice. They are computed from the group's member list, so they can go wrong separately from isOn, for instance if a toggle that has left still counts as a member.

The third gap is at the end of the action table. Its last step takes toggle 2 out of the group, switches it on and then switches toggle 1 on, which gives "011". That shows that toggle 2 no longer competes, but it does not show that a group-wide operation spares it, or that it competes again once it is back.

For the start cases I separate building from starting. The construction moves into a plain struct, ToggleScene, which derives from UiScene, and its constructor does what the loop in SetUp does today. ToggleTest then derives from ::testing::Test and ToggleScene, and its SetUp keeps only the frame and the clearing of the log. Tests written with TEST_F therefore begin from the same started group with an empty log.

I could instead keep a single fixture and let each start test call frame itself, but then every ordinary test would have to repeat the start. I could also build a second group inside a test that is already running, but then the fixture's toggles and the new ones would share a canvas and the positions would have to be kept apart. UiScene is deliberately plain so that table cases can each make a fresh one, and a struct on top of it fits that use.

The start test is a table of four cases, and each case gets its own scene, so nothing carries over between them. In the first, nothing is prepared and the result is "100". In the second, toggle 2 is set silently before the first frame and the result is "001". In the third, allowSwitchOff is true and nothing is on, so the result is "000". In the fourth, allowSwitchOff is true and toggle 1 is on, so the result is "010".

The third case shows the difference best. With the present fixture, a test that sets allowSwitchOff to true does so after the group has started, so toggle 0 is already on and the states read "100". With the new scene, the flag is set before frame runs and the expected value is "000". I take that from the group's description, which ties the automatic choice at start to allowSwitchOff being false.

I leave the log out of the start table. The fixture's comment says that the start notifies, but the group's interface does not promise it, and I do not want to pin down something that rests on a comment in a test. States, checkmarks and the group's answers are enough to catch a lost choice.

The comparison with the group goes into one helper, expectAgreement, because both tables need it along with the checkmark check. It walks the three toggles, compares each checkmark with isOn and remembers the first toggle that is on and whose group() is this group. firstOn must return that toggle, or null when there is none, and anyOn must match. The toggles join in index order, and the only one that rejoins is the last, so index order and joining order agree throughout. The checkmark check itself is unchanged, including its message.

Two steps continue the action table from "011". The first calls setAllOff with its default argument, which tells listeners. Toggle 1 is a member and goes off, while toggle 2 is outside and stays on, so the states are "001" and the log holds only "1=0". Here the group's answers say more than the states do: a toggle is on, yet firstOn must be null and anyOn must be false, because that toggle is not a member.

The second step brings toggle 2 back. I switch it off before it joins, because the interface does not say what happens when a toggle that is on joins a group where another may be on, and I do not want to guess. Toggle 0 then goes on and toggle 2 replaces it. The log is "2=0", "0=1", "0=0", "2=1" and the states end at "001". The order of the last two entries follows the rule that the table already relies on, namely that the toggle going off is heard before the one going on.

A few details need care. The start test uses plain TEST, so it needs a suite name different from ToggleTest, since googletest does not allow one suite to mix fixture classes. The comment at the top of the file also has to mention the start test and the comparison with the group, otherwise it would describe less than the file checks. I only rely on the public interface of Toggle and ToggleGroup, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that toggles sharing a group keep to one choice, and that notifications and checkmarks
- * agree with their states. The fixture runs one frame so that the group can start, then empties
- * the log. The main test walks a table of actions in order, mixing taps, direct calls and silent
- * calls, and compares states, log and checkmarks after each one. The last test taps a toggle that
- * is not interactable.
+ * Checks that toggles sharing a group keep to one choice, and that notifications, checkmarks and
+ * the group's own answers agree with their states. The fixture runs one frame so that the group
+ * can start, then empties the log. The main test walks a table of actions in order, mixing taps,
+ * direct calls and silent calls, and compares states, log, checkmarks and group after each one.
+ * The start test makes a fresh scene for each case and prepares it before the group starts. The
+ * last test taps a toggle that is not interactable.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 namespace eng {
 namespace {
 
-using test::UiTest;
+using test::UiScene;
 
 // Three toggles side by side in one group, each with a checkmark; every notification is
-// logged as "<index>=<on>".
-class ToggleTest : public UiTest {
-protected:
+// logged as "<index>=<on>". The group starts in the first frame(), so a test can prepare the
+// toggles before that.
+struct ToggleScene : UiScene {
     // Member initialisers run after the base class is built, so the canvas behind root() already
     // exists here.
     ToggleGroup* group = root().addComponent<ToggleGroup>();
@@ -32,7 +33,7 @@
     Image* marks[3] = {};
     std::vector<std::string> heard;
 
-    void SetUp() override {
+    ToggleScene() {
         for (int i = 0; i < 3; ++i) {
             Image* back = imageBox(root(), "toggle" + std::to_string(i), {-200.f + 200.f * float(i), 0}, {100, 100});
             marks[i] = imageBox(back->object(), "mark", {0, 0}, {50, 50});
@@ -45,9 +46,6 @@
             t->onValueChanged.subscribe(this, [this, i](bool on) { heard.push_back(std::to_string(i) + "=" + (on ? "1" : "0")); });
             toggles[i] = t;
         }
-        frame(); // the group starts: with none on, the first goes on
-        // Drops what the group's start notified, so the tests hear only their own changes.
-        heard.clear();
     }
     std::string states() const {
         std::string s;
@@ -55,6 +53,27 @@
         return s;
     }
     void click(int i) { tap(at(-200.f + 200.f * float(i), 0)); }
+    // The checkmarks and the group must say the same as the toggles; a toggle outside the group
+    // does not count for the group.
+    void expectAgreement() const {
+        const Toggle* first = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(marks[i]->enabled(), toggles[i]->isOn()) << "checkmark " << i;
+            if (!first && toggles[i]->isOn() && toggles[i]->group() == group) first = toggles[i];
+        }
+        EXPECT_EQ(group->firstOn(), first);
+        EXPECT_EQ(group->anyOn(), first != nullptr);
+    }
+};
+
+// The same scene with its group started.
+class ToggleTest : public ::testing::Test, public ToggleScene {
+protected:
+    void SetUp() override {
+        frame(); // the group starts: with none on, the first goes on
+        // Drops what the group's start notified, so the tests hear only their own changes.
+        heard.clear();
+    }
 };
 
 TEST_F(ToggleTest, OnlyOneOfTheGroupIsOnAndEachChangeIsHeardOnce) {
@@ -95,6 +114,16 @@
              toggles[1]->setIsOn(true);
          },
          "011", {"2=1", "1=1"}},
+        {"all off spares the one outside", [this] { group->setAllOff(); }, "001", {"1=0"}},
+        {"back in the group it takes part again",
+         [this] {
+             // It goes off while still outside, so it does not join as a second choice.
+             toggles[2]->setIsOn(false);
+             toggles[2]->setGroup(group);
+             toggles[0]->setIsOn(true);
+             toggles[2]->setIsOn(true);
+         },
+         "001", {"2=0", "0=1", "0=0", "2=1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -102,9 +131,36 @@
         s.act();
         EXPECT_EQ(states(), s.states);
         EXPECT_EQ(heard, s.heard);
-        // Silent changes are checked too: the checkmark must follow the state even when nobody is
-        // notified.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->enabled(), toggles[i]->isOn()) << "checkmark " << i;
+        // Silent changes are checked too: checkmarks and group must follow the states even when
+        // nobody is notified.
+        expectAgreement();
+    }
+}
+
+TEST(ToggleStartTest, TheFirstGoesOnOnlyWhenTheGroupNeedsAChoice) {
+    struct Case {
+        const char* name;
+        std::function<void(ToggleScene&)> prepare;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"none on", [](ToggleScene&) {}, "100"},
+        {"the third on already", [](ToggleScene& s) { s.toggles[2]->setIsOnWithoutNotify(true); }, "001"},
+        {"none on, switching off allowed", [](ToggleScene& s) { s.group->allowSwitchOff = true; }, "000"},
+        {"the second on already, switching off allowed",
+         [](ToggleScene& s) {
+             s.group->allowSwitchOff = true;
+             s.toggles[1]->setIsOnWithoutNotify(true);
+         },
+         "010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToggleScene scene;
+        c.prepare(scene);
+        scene.frame(); // the group starts
+        EXPECT_EQ(scene.states(), c.states);
+        scene.expectAgreement();
     }
 }
 
